Pressing Ctrl-C during `lundb crawl` kills the program on the spot: the figures and stage times gathered so far are lost, and the crawl service may be left running. The first Ctrl-C while files are being crawled should stop the crawl in order, print the usual figures, say how many entries stay queued and exit with 1. A second Ctrl-C should still end the program at once.

The wait loop in `CmdCrawl` has two ways out: the walk has ended and the queue is empty, or `unavailable` is no longer zero. SIGINT has no part in it, so its default action ends the process wherever it happens to be. The figures and stage times that the file's opening comment promises are then never printed, which hurts most on a large ROOT, where somebody is likely to stop early and still want the rates. `CrawlServiceClient` leaves a running service alone until `SendExit`, so a killed crawl probably leaves its service behind on the port as well.

The loop already shows how an early end should work. When no service can be reached, it exits with entries still queued, and its comment says that `StopIndexing` lets the entries in hand finish. I make Ctrl-C a third way out of the same loop, so everything after the loop serves all three cases. The handler only restores the default action and sets a flag. Stopping threads or printing from a signal handler is not safe. The flag is a lock-free `std::atomic<bool>` and not a `sig_atomic_t`, because the signal may be delivered on a crawler thread while the main thread reads the flag.

Finishing the entries in hand can take a while when a slow document is being extracted. That is why the handler puts `SIG_DFL` back: the second Ctrl-C ends the process as the first one does today. A line on stderr says so as soon as the loop notices the request. If SIGINT was already ignored when the program started, as for a background job of a script, I restore `SIG_IGN`. I install the handler just before the loop, so a Ctrl-C while the service is still being started acts as it does now.

Suppose Ctrl-C arrives at 12.3 s with 300 entries waiting. Today the process dies there, and the last output is the progress line of about 12 s. With the change, the loop sees the flag after at most one 50 ms sleep and breaks. The figures follow, and `Fail` reports the entries left, somewhat fewer or more than 300 depending on what the threads finish or add while stopping, and returns 1. If Ctrl-C instead arrives when the walk is over and the queue is empty, the loop condition is already false. `interrupted` stays false, and the run ends with 0 like any complete crawl.

I count the queue only after the loop's exit path has run, and I speak of entries that stay queued, not of all files not indexed, because a walk cut short has not queued the rest of ROOT. A test should send SIGINT in the middle of a crawl and check for the figures, exit code 1 and a count that matches the queue table, and a further test should send it twice and expect death by signal. It still has to be checked that the client's socket waits tolerate `EINTR`, since the handler may now run on a thread in the middle of an exchange.

@@ -5,11 +5,14 @@
 // (luncrawl beside lundb) is started through the application's client; and
 // the Crawler's own scan and index threads walk ROOT into the queue and
 // index it. Progress is printed once a second, then the figures and where
-// the time went; the wall time includes the start of the service.
+// the time went; the wall time includes the start of the service. Ctrl-C
+// stops the crawl early: the figures are printed all the same, and the
+// entries not yet indexed stay queued.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -153,12 +156,28 @@
   crawler.set_first_pass(empty);
   crawler.StartScan();
   crawler.StartIndexing();
+  // The first Ctrl-C asks the loop below to end; a second one ends the
+  // program at once. Where SIGINT was ignored at the start (a background job
+  // of a script) it stays ignored.
+  static std::atomic<bool> stop_asked{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+  const auto previous = std::signal(SIGINT, [](int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    stop_asked = true;
+  });
+  if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  bool interrupted = false;  // asked to stop while there was work left
   double next_report = 1.0;
   // Done when the walk has ended and the queue is empty; StopIndexing then
   // lets the entries in hand finish. While no service can be reached the
   // crawler keeps its entries queued and waits; a tool run ends instead
   // (the client has said why).
   while ((crawler.scanning() || LiveCount(*s.project, kQueueTable) > 0) && unavailable == 0) {
+    if (stop_asked) {
+      interrupted = true;
+      std::fprintf(stderr, "lundb: finishing the files in hand; Ctrl-C again ends at once\n");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (elapsed() >= next_report) {
       std::printf("%6.1f s: %llu files indexed, %u waiting\n", elapsed(),
@@ -191,6 +210,10 @@
     std::printf("crawl service: %llu failed exchanges\n",
                 static_cast<unsigned long long>(failed.load()));
   }
+  if (interrupted) {
+    return Fail("interrupted; " + std::to_string(LiveCount(*s.project, kQueueTable)) +
+                " entries stay queued in " + db);
+  }
   if (unavailable) {
     return Fail("the crawl service could not be reached; the files not indexed stay queued in " +
                 db);
